The demo's "hold" file is ignored in two cases. A station that the demo keeps absent still loses its data file while held, and a plant status file is still rewritten while held. Held files should stay as they are until the hold goes, so that alarms can be tried there too.

`DemoSimulator` is documented to leave a station alone while its data folder holds a file named "hold". In `WriteStations` that check comes last, after the `IsAbsentInDemo` branch, which has already called `fs::remove` and continued. A held station in the absent group therefore loses its file anyway. `WritePlantFeeds` has no such check: the only reason it skips a plant is that the plant is not `renewed` and its file exists.

Take station index 14 with both `new.txt` and `hold` in its data folder. `IsAbsentInDemo(14)` is true, so the present code deletes `new.txt` in the next round and never reaches the hold test. With the hold test first, the loop moves on and `new.txt` stays. Now take a renewed plant with `minutesBehind` 1 and a `hold` beside its file. Today each round rewrites the file and sets its time to one minute before `now`, so it can never go late. With the check in place, its bytes and modification time stay put, and the file ages as `now` advances.

I move the hold test ahead of the absent test instead of adding a condition around `fs::remove`, because a single early test covers the absent, stale and ordinary stations alike. For stale stations the order makes no difference, since both tests only skip the station. The plant loop needs the same question answered, so a small helper, `IsHeld`, serves both loops. It keeps the non-throwing `fs::exists` overload, so an error while looking still counts as not held. The comments on the order of the absent test and on `renewed` have to be adjusted to match.

A held file that is missing stays missing, also for the plant that is otherwise written only when its file is missing. Once the hold goes, the next round deletes the absent station's file and renews the plant file as before. A test should hold station 14 with a file in place and a renewed plant, run `Step` at two times, and check that contents and modification times are unchanged. It should then remove both holds and check that normal behaviour returns.

@@ -29,7 +29,7 @@
   int column;
   double flow;
   int minutesBehind;  // how old each round leaves the file: 1 on time, 10 late, 120 expired
-  bool renewed;       // written anew every round; otherwise only when missing
+  bool renewed;       // written anew every round unless held; otherwise only when missing
 };
 constexpr PlantFeed kPlantFeeds[] = {
     {R"(E:\dropbox\Wedomba\program\IPA-WDB\data\new.txt)", 26, 15, 182.5, 1, true},
@@ -37,6 +37,12 @@
     {R"(E:\dropbox\Parangwesi\program\prw-pasir\data\new.txt)", 16, 9, 41.8, 10, true},
     {R"(E:\dropbox\Banpulo\program\IPA-BPL\data\new.txt)", 9, 15, 64.0, 120, false},
 };
+
+// A file held by hand ("hold" beside it) is left as it is until the hold goes, to try the alarms.
+bool IsHeld(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(file.parent_path() / "hold", ec);
+}
 
 // Creates the parent folder first; the write itself is not checked.
 void WriteText(const fs::path& file, const std::string& bytes) {
@@ -86,17 +92,17 @@
           std::string(GroupFolder(g.group)) + "\\" + StationFile(g.group, i) + "\\data\\new.txt";
       const fs::path file = paths_.Resolve(windows);
       std::error_code ec;
+      // Before the absent test, so that a held station keeps its file there too.
+      if (IsHeld(file)) continue;
       if (IsAbsentInDemo(i)) {
         fs::remove(file, ec);
         continue;
       }
       // With staleEvery 10, indices 9, 19, 29 and so on are stale. Index 29 is already absent,
-      // because the absent test runs first. A stale station whose file is missing is written once
-      // and then kept.
+      // because the absent test runs before this one. A stale station whose file is missing is
+      // written once and then kept.
       const bool stale = options.staleEvery > 0 && i % options.staleEvery == options.staleEvery - 1;
       if (stale && fs::exists(file, ec)) continue;  // its time stays two hours back
-      // A station held by hand ("hold" beside its file) stops reporting, to try the alarms.
-      if (fs::exists(file.parent_path() / "hold", ec)) continue;
       // Errors go to ec and are ignored here.
       fs::create_directories(file.parent_path(), ec);
       WriteStationFile(file, options, g.group, i);
@@ -152,6 +158,7 @@
   for (const PlantFeed& feed : kPlantFeeds) {
     const fs::path file = paths_.Resolve(feed.file);
     std::error_code ec;
+    if (IsHeld(file)) continue;  // its time stands still, so the plant goes late
     if (!feed.renewed && fs::exists(file, ec)) continue;  // this plant fell silent long ago
     std::string bytes;
     for (int line = 1; line <= 30; ++line) {
